The text helper tests never call ReplaceFirst, and they never let a SplitHead output be the input string, although the header allows that. Cover both, on a hit and on a miss, so that a rewrite cannot silently corrupt a caller's text.

The header promises that ReplaceFirst behaves as ReplaceFirstFrom from position 0, and that the outputs of SplitHead may alias its text. The present check with `same` covers aliasing for ReplaceFirstFrom, where "a-b-c" becomes "a+b-c". The SplitHead miss on "1230" passes a literal, with `head` and `rest` as separate strings, so it says nothing about aliasing.

Aliasing in SplitHead deserves its own checks because there are two outputs, and the order of writing matters differently for each. Take "12:30:00" with the text also passed as `rest`. An implementation that stores the rest first and then cuts the head from the same string gets "30" instead of "12". With "30:00" passed also as `head`, storing the head first leaves only "30", and the rest can no longer be read from it. So I want both directions, and one string split twice gives them: the first call yields "12" and "30:00", the second "30" and "00". A third call finds no separator in "30", so it must return -1 and leave both `head` and the text alone.

For ReplaceFirst, I use a replacement longer than the match: "axbx" with "yy" for "x" gives "ayybx", which also shows that the second x survives. A miss on "z" must return -1 and still overwrite `out` with "axbx", unlike a SplitHead miss. Reusing `same` then covers aliasing: dropping the "-" from "a+b-c" gives "a+bc", and a repeated call misses and keeps that text.

I put these checks in the existing Replace and Split tests, because `out`, `same`, `head` and `rest` are already there and the neighbouring lines state the contrast between the two kinds of miss. Every expected value follows from the header's contract, so the helpers themselves should need no change. Each call is checked for its return code as well as its strings, since a correct string with a wrong code would still mislead a caller.

@@ -57,6 +57,15 @@
     // input is read.
     EXPECT_EQ(ReplaceFirstFrom(same, "-", "+", 0, same), 0);
     EXPECT_EQ(same, "a+b-c");
+    // ReplaceFirst keeps the same contract, searching from the start of the text.
+    EXPECT_EQ(ReplaceFirst("axbx", "x", "yy", out), 0);
+    EXPECT_EQ(out, "ayybx");
+    EXPECT_EQ(ReplaceFirst("axbx", "z", "y", out), -1);
+    EXPECT_EQ(out, "axbx");
+    EXPECT_EQ(ReplaceFirst(same, "-", "", same), 0);
+    EXPECT_EQ(same, "a+bc");
+    EXPECT_EQ(ReplaceFirst(same, "-", "", same), -1);
+    EXPECT_EQ(same, "a+bc");
     EXPECT_EQ(ReplaceAll("hello", "z", "y"), "hello");
     EXPECT_EQ(ReplaceAll("aaa", "a", "aa"), "aaaaaa");
     EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
@@ -90,6 +99,17 @@
     EXPECT_EQ(SplitHead("1230", ":", head, rest), -1);
     EXPECT_EQ(head, "h");
     EXPECT_EQ(rest, "r");
+    // Either output may be the input string itself, so neither may be written too early.
+    std::string text = "12:30:00";
+    EXPECT_EQ(SplitHead(text, ":", head, text), 0);
+    EXPECT_EQ(head, "12");
+    EXPECT_EQ(text, "30:00");
+    EXPECT_EQ(SplitHead(text, ":", text, rest), 0);
+    EXPECT_EQ(text, "30");
+    EXPECT_EQ(rest, "00");
+    EXPECT_EQ(SplitHead(text, ":", head, text), -1);
+    EXPECT_EQ(head, "12");
+    EXPECT_EQ(text, "30");
 }
 
 TEST(TextHelpers, DecodeEscapes) {
